The symmetry check on FindLine claims that a copy wins only when closer, but its copies are too far away to compete. Put copies within picking distance, for segments and for bonds, so that wrongly ranking them against the untransformed line is caught.

The last check in the segment symmetry test carries the comment that the untransformed segment is tried first and a copy wins only when closer. Its data does not exercise that. Under matrix 1 the segment at height 5 is picked at distance 0.3, so that matrix shifts by at least 4.7 across the pick line. The segment at height 0.1 therefore lands at least 4.6 away under matrix 1, far beyond the 0.5 limit of FindLine. The check passes without any real choice between the untransformed segment and that copy.

Two wrong rankings could slip through. A FindLine that stopped once the untransformed segment gave a pick, as FindPoint does by design, would still return {0, -1, 0.1, -1}. So would one that let any copy in reach replace an earlier pick. The bond overload is documented to follow the same rule, but the neighbouring check there picks an isolated atom, with second_index -1, so it does not compare a bond with its own copies either.

I keep the existing check and reword its comment to say what it shows. Then I install shifts of -0.4 and -0.3 in y, which keep the copies within 0.5. At height 0.1 the copies lie 0.3 and 0.2 away, so the answer must stay {0, -1, 0.1, -1}; accepting the last copy would give distance 0.2 and symmetry index 1. At height 0.25 the copies lie 0.15 and 0.05 away, so the answer must be {0, -1, 0.05, 1}. Stopping early would give 0.25 with index -1, or 0.15 with index 0. With use_symmetry 0 the same segment must give 0.25 and index -1, which shows that the untransformed segment was a valid pick too.

The bond checks use the same heights and shifts and expect {0, 1, ...}. I list the bond from one end only, so the expected order of the ends does not rest on a tie with the reversed bond. The other point then counts as isolated, but it lies about 1 from the pick line and cannot beat the bond. I avoid equal distances between copies, because rounding could decide those. The expectations follow the contract in picking.h, so the library needs no change.

@@ -159,8 +159,14 @@
   std::vector<SimpleConnection> const lines = {Across(0.5, 5)};
   ExpectPick(FindLine(obj, lines, CentreBox(), 1), {0, 0, 0.3, 1});
   ExpectPick(FindLine(obj, lines, CentreBox(), 0), {-1, -1, 1e8, -1});
-  // The untransformed segment is tried first, and a copy wins only when closer.
+  // Copies out of reach leave the pick of the untransformed segment alone.
   ExpectPick(FindLine(obj, {Across(0.05, 0.1)}, CentreBox(), 1), {0, -1, 0.1, -1});
+  // Copies in reach, 0.3 and 0.2 away, do not replace the closer untransformed segment.
+  obj.SetSymmetryMatrices({Translation(0, -0.4, 0), Translation(0, -0.3, 0)});
+  ExpectPick(FindLine(obj, {Across(0.05, 0.1)}, CentreBox(), 1), {0, -1, 0.1, -1});
+  // Copies 0.15 and 0.05 away are both closer than the segment itself: the closest wins.
+  ExpectPick(FindLine(obj, {Across(0.05, 0.25)}, CentreBox(), 1), {0, -1, 0.05, 1});
+  ExpectPick(FindLine(obj, {Across(0.05, 0.25)}, CentreBox(), 0), {0, -1, 0.25, -1});
 }
 
 TEST_F(PickTest, FindLinePickLineIsTurnedBackButNotShifted) {
@@ -222,6 +228,14 @@
   // An isolated atom found under symmetry carries the matrix and its moved distance.
   obj.SetSymmetryMatrices({Translation(-6, -0.1, 0)});
   ExpectPick(FindLine(obj, points, CentreBox(), bonds, 1), {2, -1, 0.2, 0});
+  // A bond and both its copies in reach: the closest of the three is picked.
+  obj.SetSymmetryMatrices({Translation(0, -0.4, 0), Translation(0, -0.3, 0)});
+  std::vector<std::vector<int>> const once = {{1}, {}};
+  std::vector<Cartesian> const low = {P(-1, 0.1, 0), P(1, 0.1, 0)};
+  std::vector<Cartesian> const high = {P(-1, 0.25, 0), P(1, 0.25, 0)};
+  ExpectPick(FindLine(obj, low, CentreBox(), once, 1), {0, 1, 0.1, -1});
+  ExpectPick(FindLine(obj, high, CentreBox(), once, 1), {0, 1, 0.05, 1});
+  ExpectPick(FindLine(obj, high, CentreBox(), once, 0), {0, 1, 0.25, -1});
 }
 
 TEST_F(PickTest, PointsInVolumeAfterRotationAndOrigin) {
